The Chain and Swept benchmarks in the phase filter bench time more than the modules. Every timed iteration also computes a `std::sin` for the input sample, and that cost is spread over the 16 modules of the chain, which blurs the figures of cheap modules such as the all-pass. The timed loop should cover the plan step with as little input overhead as possible. Keep the benchmark names, module settings, item counts and a half-amplitude sine near 100 Hz. Figures taken before and after will not be directly comparable.

`phaseChainOf` and `sweptPhaseChainOf` are plain references to `runModuleChain` and `runSweptModuleChain`. Both of those end in `ModuleChain::run`, whose timed loop evaluates `0.5f * std::sin (phase)` and advances the phase before each `runCompiledPlanStep`. The reported time is therefore the plan step plus one library sine per sample. `SetItemsProcessed` then divides that sum by module-samples, so the sine is charged to the modules.

With the argument of 16 each module carries a sixteenth of a sine call. That is probably negligible for `Chain/FIR63` or `Chain/PhaseShift50`, but it should matter more for `Chain/Allpass` and `Chain/PhaseShift2`, whose per-sample work is presumably small. An optimisation of such a module then looks smaller than it is, because a fixed cost sits under both the old and the new figure.

The remedy is to prepare the input before the `for (auto _ : state)` loop and only read it inside. I do this with a table and a small stepping function in this file. Calling `ModuleChain::runSpans` instead is tempting, but it also computes its sine inside the timed loop, and it measures the span program rather than the per-sample step that the description at the top of the file promises. Pausing the timer around the sine is worse still, since pausing on every sample would cost far more than the sine itself.

The table holds exactly one period. The present phase increment of 0.0131 rad gives a period of about 479.6 samples, so a table filled with that increment would not close cleanly and would put a small step into the signal at each wrap. At 48 kHz, 480 samples are one period of 100 Hz, an increment of about 0.01309 rad, so the wrap is seamless and the signal is practically the same. At 480 floats the table takes 1920 bytes, which leaves nearly all of a typical L1 cache to the modules. A longer table with a power-of-two size would save the compare at the wrap but compete with the modules' own state.

Two samples show how close the signals are. At step 0 both give 0. At step 120 the present loop has a phase of about 1.572 and yields very nearly 0.5, while the table entry is `0.5f * std::sin` of a quarter turn, which is 0.5 up to rounding. After entry 479 the position returns to 0, so step 480 reads 0 again, whereas the present phase has reached about 6.288, just past a full turn, and gives about 0.0024.

One function can serve both families, because the `ModuleChain` constructor already treats an empty `sweptPin` as no sweep. I give `phaseChainOf` a defaulted `sweptPin`, and `sweptPhaseChainOf` becomes a reference to it. A function reference does not carry default arguments, but the Swept captures pass `"mod"` explicitly, so their registrations stand as they are. The item count is still iterations times the module count, and `DoNotOptimize` on the output sample is kept.

The figures will drop slightly, so stored baselines for these rows need to be taken again. Other benchmarks that go through `ModuleChain::run` still include the sine, and comparing their rows with these needs that in mind; I mention the tabulated input in the description at the top. There is no unit test to write for a timing loop. What I would check is that every Chain and Swept row still registers under its old name and runs, and that the all-pass row, probably the most sensitive one, does not get slower.

@@ -1,6 +1,7 @@
 // Per-sample cost of the FIR, all-pass and phase-shift modules, stepped through the compiled
 // plan in chains of one module type, and the time one 63-tap design takes (the Dolph-Chebyshev
-// window is the costly one; it runs off the audio thread). Run a Release or RelWithDebInfo build:
+// window is the costly one; it runs off the audio thread). The chains' input sine is tabulated
+// before the timing starts, so their figures leave it out. Run a Release or RelWithDebInfo build:
 //   build/nimbrel_bench --benchmark_filter='Chain/(FIR|Allpass|PhaseShift|DeepPhase)|Design/FIR'
 
 #include "ModuleChain.h"
@@ -9,9 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
-const auto& phaseChainOf = nimbrel::bench::runModuleChain;
+// One period of a 100 Hz sine at 48 kHz: it repeats without a step and stays small in the cache.
+std::array<float, 480> makeInputPeriod()
+{
+    std::array<float, 480> samples {};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin (6.2831855f * static_cast<float> (i) / static_cast<float> (samples.size()));
+    return samples;
+}
+
+// A chain of state.range (0) modules, stepped with that sine at the input; given a `sweptPin`, an
+// LFO drives that input of each module. The items are module-samples.
+void phaseChainOf (benchmark::State& state, const std::vector<std::string>& typeNames, const nimbrel::bench::Settings& settings,
+                   const std::string& sweptPin = {})
+{
+    namespace np = Quorvane::Nimbrel::Processors;
+    const auto count = static_cast<int> (state.range (0));
+    nimbrel::bench::ModuleChain chain (typeNames, count, settings, nimbrel::bench::ChainLoop::none, sweptPin);
+    auto& in = static_cast<np::AudioInNodeProcessor&> (*chain.input);
+    auto& out = static_cast<np::AudioOutNodeProcessor&> (*chain.output);
+    const auto samples = makeInputPeriod();
+    std::size_t position = 0;
+
+    for (auto _ : state)
+    {
+        in.hostSample = samples[position];
+        position = position + 1 < samples.size() ? position + 1 : 0;
+        Quorvane::Nimbrel::Compiler::runCompiledPlanStep (chain.plan.get(), false);
+        benchmark::DoNotOptimize (out.hostSample);
+    }
+
+    state.SetItemsProcessed (state.iterations() * count);
+}
 
 // One whole design per iteration, alternating two settings so that nothing can be reused.
 void firDesignOf63Taps (benchmark::State& state)
@@ -46,7 +84,7 @@
 
 // Swept by an LFO at the control rate, as the phaser patches sweep them: the coefficients move at
 // every control tick.
-const auto& sweptPhaseChainOf = nimbrel::bench::runSweptModuleChain;
+const auto& sweptPhaseChainOf = phaseChainOf;
 BENCHMARK_CAPTURE (sweptPhaseChainOf, PhaseShift6, { "PhaseShiftProcessor" }, { { "poles", 6 } }, "mod")->Name ("Swept/PhaseShift6")->Arg (16);
 BENCHMARK_CAPTURE (sweptPhaseChainOf, DeepPhase6, { "DeepPhaseShiftProcessor" }, { { "depth", 96 }, { "feedback", -30 } }, "mod")
     ->Name ("Swept/DeepPhase6")->Arg (16);
